Closing the main window mishandles messages that still wait. A quit message posted through PostQuitMessage while the window is open is lost if DestroyMainWindow runs before it is read, so the main loop can miss its end and its exit value. The activation made at creation, if unread, outlives its window and reaches the next one. Posted quit messages should survive the close, and the stale activation should not.

DestroyMainWindow calls SDL_QuitSubSystem for video and events as soon as it finds g_bVideoStarted set, and it looks at neither place where a message may wait. g_aQueue holds the activation made at creation and quit messages posted before SDL runs. A quit message posted while SDL runs is probably pushed to SDL's own queue as an event of type g_uQuitEvent. SDL frees that queue when its event subsystem stops, so the posted quit goes with it. If something else keeps the subsystem alive, the event is probably still lost, because event numbers are handed out anew on a later start. g_aQueue has the opposite problem, since nothing in the close touches it and an unread activation stays there.

Two sequences show this. With a window open, PostQuitMessage(5) followed by DestroyMainWindow leaves PeekWindowMessage with no quit to give, whereas afterwards it should give Quit with exitCode 5. The game ends its loop through this message, so losing it can leave the loop running without a window. In the second sequence a window is created, closed before anything is read, and created again. The queue then holds two Activate messages, the first of which belongs to a window that is gone. Afterwards it should hold one.

I handle both in one helper, KeepQuitMessages, called just before SDL_QuitSubSystem, while SDL's queue can still be read. It first reduces g_aQueue to its Quit entries, then takes the events of type g_uQuitEvent out of SDL's queue and queues them through Translate, which already turns such an event into a Quit with its exit value. Sending every quit straight to g_aQueue would also survive the close, but it would let a quit overtake events that were pushed to SDL before it. Clearing g_aQueue completely would remove the stale activation, but it would also discard a quit posted before SDL started.

SDL_PeepEvents with SDL_GETEVENT and the same type as both bounds removes only the posted quits and does not pump new events. If g_uQuitEvent is 0, no type was registered, so the helper returns before it asks SDL for anything. SDL's own SDL_QUIT is deliberately not carried over: SDL usually sends one after the user closes the last window, and keeping it would turn an ordinary close into a quit for a window opened later. The lock on g_aQueue is held only while the entries are filtered, because Queue takes the same mutex. The comment above the queue has to mention the quits kept from a closed window.

A test should post two quits with different exit values, close the window, and expect both from PeekWindowMessage in posting order, followed by nothing. Another should create, close and create again without reading, and expect one Activate among the messages. Any test that closes its window with a posted quit unread now leaves that quit for whoever reads next, so I still have to check that the existing tests consume theirs.

@@ -37,8 +37,9 @@
     g_nTermPending = 1;
 }
 
-// Messages made here rather than by SDL (the activation at creation, and quit
-// messages posted before SDL runs).
+// Messages that wait here rather than in SDL's queue (the activation at
+// creation, quit messages posted before SDL runs, and those still unread when
+// the window closed).
 std::mutex g_queueLock;
 std::deque<WindowMessage> g_aQueue;
 
@@ -124,6 +125,30 @@
     // Keyboard, mouse and joystick events are no window messages: the input
     // devices took them already.
     return false;
+}
+
+// Sorts out what still waits when the window closes: its activation goes with
+// it, but a posted quit message stays. SDL drops its own queue when it stops,
+// so the quit messages in there move to ours.
+void KeepQuitMessages()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        std::deque<WindowMessage> kept;
+        for (const WindowMessage& message : g_aQueue) {
+            if (message.kind == WindowMessageKind::Quit)
+                kept.push_back(message);
+        }
+        g_aQueue.swap(kept);
+    }
+    if (g_uQuitEvent == 0)
+        return;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, g_uQuitEvent, g_uQuitEvent) == 1) {
+        WindowMessage message;
+        if (Translate(event, message))
+            Queue(message);
+    }
 }
 
 } // namespace
@@ -186,6 +211,8 @@
         g_pWindow = nullptr;
     }
     if (g_bVideoStarted) {
+        // While SDL's queue can still be read.
+        KeepQuitMessages();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         g_bVideoStarted = false;
         // A later SDL start hands out event numbers anew.
